ProductImageTest never puts a drawing and a bitmap of the same name in the bundle, so nothing there checks that the drawing wins. Nor does it check that a picture already asked for at its own size stays as it was, in its copies too, when its file changes afterwards. A slip in either rule would quietly show a product the wrong logo. Please cover both cases, with pictures distinct enough that a wrong choice shows in the pixels. Existing checks must keep their meaning, and the program itself must not change.

The header of ProductImage makes two promises that concern me here. A name stands for the product drawing or else the image of the bundle, in that order, and a picture is drawn the first time it is asked for, with copies sharing that drawing. The fixture comment and the bitmap test touch the edges of this, but the order between the two kinds of file and the permanence of the first drawing need checks of their own.

The cause of the gap lies partly in the fixture. writeDrawing takes only a name and always fills its square with #ff0000, so two drawings it writes under one name are identical. A test that rewrites a drawing with this helper cannot tell an image that was kept from one that was read again. The bitmap side has no helper at all: the test for scaling saves photo.png into the bundle folder by itself.

I therefore give writeDrawing a second parameter for the fill colour, with the present red as its default. Calls that pass only a name keep writing the same drawing, byte for byte, because the markup is the same text written in three pieces instead of one. A separate helper for a green drawing would repeat the SVG markup, and the geometry of the square could then drift between the two copies. The comment above the helper promises a red square, so it has to mention the colour parameter.

For bitmaps I add writeBitmap, which saves a QImage as a PNG at the top of the bundle folder, where photo.png goes today. The existing scaling test uses it as well, so the location is stated in one place. There is one trap: an ASSERT_TRUE inside a helper returns only from the helper, not from the test. The present line stops the test when the save fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new tests wrap their own writes in the same way, since checking pixels after a failed write would only produce misleading messages.

The first new case writes a blue 40 x 20 bitmap and a green drawing, both named emblem. With the drawing chosen, image() is 512 x 512, which is Configurations::kLogoSize, and its pixel at (256, 256) is green. If the bitmap were chosen instead, image() would be 40 x 20, so the size check alone would fail. The square covers the middle half of the drawing, so the centre pixel lies well away from any smoothed edge.

The same case also asks for imageWithin(64), because the two functions could disagree about which file the name stands for. The drawing gives 64 x 64 with green at (32, 32). The bitmap would stay at 40 x 20, since an image is only ever scaled down and this one already fits within 64. Choosing a bitmap that is not square and is smaller than both requested sizes makes the mistake visible in the dimensions as well as in the colour.

The second new case writes a red drawing named seal, makes a ProductImage for it and a copy, and asks only the first one for its picture. The file is then overwritten with a green drawing, and both objects must still give the red image. Comparing them with a QImage taken before the overwrite covers every pixel, and the ASSERT_EQ on the centre colour shows that the starting image really was the red one. If image() read the file again, the centre would be green and both comparisons would fail.

The copy matters because it has not been asked for anything when the file changes. If it held a drawing state of its own, it would read the green file at that point, while the first object could still pass. The comparison shared == logo that closes the first test in the file cannot expose this kind of fault, because it compares pixels, and equal pixels do not prove shared state. With the file changed in between, only a copy that shares the first drawing can stay red.

I leave one neighbouring question out of the second case on purpose. The header says that imageWithin draws a drawing afresh at the side given, so after the overwrite it probably shows the new file, and I do not want to turn that side effect into a requirement. The case therefore speaks only of the picture at its own size, and the sentence I add to the opening comment is limited in the same way.

Both new cases use names of their own, emblem and seal, so they do not lean on pictures that other tests use. The expectations rest on the documented order and on the single first drawing, so the program should satisfy them as it stands. No production code has to move, and the sizes that the scaling test expects stay as they are.

@@ -2,7 +2,9 @@
  * Asks for product pictures by bundle name or from an image at hand, and checks their sizes and
  * pixels. The fixture points the main bundle at a folder under the test's home, where the tests
  * write an SVG drawing or a PNG. A drawing is rendered at the size asked for, while a bitmap is
- * made smaller to fit but not larger. A name without a file gives a null picture.
+ * made smaller to fit but not larger. A drawing is taken before a bitmap of the same name, and a
+ * picture at its own size stays as first drawn when its file changes. A name without a file gives
+ * a null picture.
  */
 #include "LaunchTestSupport.h"
 
@@ -28,14 +30,22 @@
         Bundle::main().load(folder());
     }
     QString folder() const { return homePath() + "/bundle"; }
-    // A drawing of a red square on a clear ground, in the bundle's icons.
-    void writeDrawing(const QString& name)
+    // A bitmap at the top of the bundle, beside the icons folder rather than in it.
+    void writeBitmap(const QString& name, const QImage& bitmap)
+    {
+        ASSERT_TRUE(bitmap.save(folder() + "/" + name + ".png"));
+    }
+    // A drawing of a square on a clear ground, in the bundle's icons; the square is red unless
+    // another fill is given. A drawing already there by that name is replaced.
+    void writeDrawing(const QString& name, const char* fill = "#ff0000")
     {
         QFile file(folder() + "/icons/" + name + ".svg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-            R"(<rect x="25" y="25" width="50" height="50" fill="#ff0000"/></svg>)");
+            R"(<rect x="25" y="25" width="50" height="50" fill=")");
+        file.write(fill);
+        file.write(R"("/></svg>)");
     }
 };
 
@@ -69,11 +79,43 @@
     EXPECT_TRUE(shared == logo);
 }
 
+TEST_F(ProductImageTest, ADrawingIsTakenBeforeABitmapOfTheSameName)
+{
+    // Smaller than both sizes asked for and not square: taking the bitmap by mistake would show in
+    // the size as well as in the colour.
+    QImage bitmap(40, 20, QImage::Format_ARGB32);
+    bitmap.fill(Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(QStringLiteral("emblem"), bitmap));
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(QStringLiteral("emblem"), "#00ff00"));
+
+    const ProductImage emblem = ProductImage::named(QStringLiteral("emblem"));
+    const QImage full = emblem.image();
+    EXPECT_EQ(full.size(), QSize(Configurations::kLogoSize, Configurations::kLogoSize));
+    EXPECT_EQ(full.pixelColor(256, 256), QColor(Qt::green));
+    const QImage small = emblem.imageWithin(64);
+    EXPECT_EQ(small.size(), QSize(64, 64));
+    EXPECT_EQ(small.pixelColor(32, 32), QColor(Qt::green));
+}
+
+TEST_F(ProductImageTest, APictureOnceDrawnStaysTheSameInItsCopiesWhenItsFileChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(QStringLiteral("seal")));
+    const ProductImage seal = ProductImage::named(QStringLiteral("seal"));
+    const ProductImage copy = seal;
+    const QImage before = seal.image();
+    ASSERT_EQ(before.pixelColor(256, 256), QColor(Qt::red));
+
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(QStringLiteral("seal"), "#00ff00"));
+    EXPECT_EQ(seal.image(), before);
+    // The copy is asked for the first time only now, and still gives the drawing it shares.
+    EXPECT_EQ(copy.image(), before);
+}
+
 TEST_F(ProductImageTest, AnImageKeepsItsSizeAndIsOnlyScaledDownToFitAWindow)
 {
     QImage wide(40, 20, QImage::Format_ARGB32);
     wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(folder() + "/photo.png"));
+    ASSERT_NO_FATAL_FAILURE(writeBitmap(QStringLiteral("photo"), wide));
     const struct {
         const char* picture;
         ProductImage image;
